On Linux, a user who has followed the permission hint and joined the serial device's group, but has not logged in again, is still told to run the same usermod command. That looks as if the command failed. When the user is already recorded as a member and only the running session lacks the group, the hint should say so and ask for a new login.

PortPermissionHint gives the joining advice when the device file's group is 'dialout' or 'uucp' and InGroup returns false. InGroup answers for the process as it runs now, and its comment says that a group joined since the login does not count until the next one. So a false result covers two different users: one who has never joined, and one who has run usermod but still works in the old session. Both get the same sentence, although only the first one needs the command. The second has already run it and needs only the "log in again" at the end of the text.

The missing fact is in the user and group databases, so I add a second question beside InGroup: is the process's user recorded as a member of this gid? InGroup itself has to keep its meaning, because it decides whether the process has the group's access at the moment. If it also counted recorded memberships, the user with the old session would fall through to the text saying that only the owner or root can give access, which is worse advice than today's. The new check therefore runs only after InGroup has said no, and it only selects the wording.

A membership can be recorded in two places. The passwd entry holds the primary group, and the group entry lists the supplementary members by name, so the check reads both. I look the user up by getuid, because the real user is normally the one whose $USER the suggested command would change. If either lookup fails or finds no entry, the answer is false and the user gets the joining advice as before. That is the safe default, since repeating the command does no harm, while claiming a membership that I could not confirm would mislead.

Take /dev/ttyUSB0 with group dialout, and a user whom the group entry lists but whose session predates that. Today the hint is "; /dev/ttyUSB0 belongs to the group 'dialout': join it with 'sudo usermod -aG dialout $USER' and log in again". With the change it reads "; /dev/ttyUSB0 belongs to the group 'dialout': you are already a member, but this session started without it; log out and in again". A user who is in neither database entry still gets the first text, character for character. The clause keeps its leading "; ", which matters because src/update/failure_text.cpp uses this hint in its failure texts.

The comment above the condition says that members get the ownership text. That becomes too broad, so it has to speak of a process that has the group. A test of the new wording depends on the machine's accounts, so it probably needs a prepared user: one listed in dialout, running in a session without that group. It should pin down that the text contains no usermod command, and that an unlisted user still gets the command.

@@ -49,6 +49,32 @@
     return found->pw_name;
   }
   return std::to_string(uid);
+}
+
+// Whether the user and group databases record the process's user as a member of `gid`. A session
+// older than the membership runs without it, so InGroup can still say no. A failed lookup counts
+// as no membership.
+bool RecordedInGroup(gid_t gid) {
+  std::vector<char> userBuffer(16384);
+  passwd userEntry{};
+  passwd* user = nullptr;
+  if (::getpwuid_r(::getuid(), &userEntry, userBuffer.data(), userBuffer.size(), &user) != 0 ||
+      !user) {
+    return false;
+  }
+  // The group's member list need not name the users who have it as their primary group.
+  if (user->pw_gid == gid) return true;
+  std::vector<char> groupBuffer(16384);
+  group groupEntry{};
+  group* found = nullptr;
+  if (::getgrgid_r(gid, &groupEntry, groupBuffer.data(), groupBuffer.size(), &found) != 0 ||
+      !found) {
+    return false;
+  }
+  for (char** member = found->gr_mem; *member != nullptr; ++member) {
+    if (std::strcmp(*member, user->pw_name) == 0) return true;
+  }
+  return false;
 }
 
 // Whether the process has `gid` among its groups now (a group joined since
@@ -107,11 +133,16 @@
   if (::stat(devicePath.c_str(), &st) != 0) return {};
   const std::string group = GroupName(st.st_gid);
   const bool serialGroup = group == "dialout" || group == "uucp";
-  // A member already has what joining would give, so members get the ownership text below, as do
-  // files of other groups.
+  // A process that has the group already has what joining would give, so it gets the ownership
+  // text below, as do files of other groups.
   if (serialGroup && !InGroup(st.st_gid)) {
-    return "; " + devicePath + " belongs to the group '" + group +
-           "': join it with 'sudo usermod -aG " + group + " $USER' and log in again";
+    const std::string intro = "; " + devicePath + " belongs to the group '" + group + "': ";
+    // Joining again would change nothing for a recorded member; only a new login helps.
+    if (RecordedInGroup(st.st_gid)) {
+      return intro +
+             "you are already a member, but this session started without it; log out and in again";
+    }
+    return intro + "join it with 'sudo usermod -aG " + group + " $USER' and log in again";
   }
   return "; " + devicePath + " is " + ModeText(st.st_mode) + " " + OwnerName(st.st_uid) + " " +
          group + ": only its owner or root can give you access";
